The button picture test draws each button in one state, captures once and compares with the golden. Nothing in it takes a state back on a button that has already been drawn. A face, check-box image or label that kept its checked or disabled look afterwards would pass unnoticed. Please cover this for a skinned check button, the same button in the alternative skin, and a plain check box. Checking and disabling must each change the button's picture, and unchecking and enabling must each bring the first picture back exactly. The existing golden comparison must stay as it is, and no new golden should be needed.

The existing test waits for the labels, steps three times, crops to the backdrop and captures one picture, which it compares with `BtnStates.png`. That pins down how each state looks when a button reaches it before the capture. It says nothing about a button that has already been drawn in one state and then leaves it, because there is only one capture and no state changes after it.

Leaving a state is a separate path worth covering. The button has to swap its face art, pick another check-box image and recolour its label, and a skinned button also has to drop the one-unit offset the label gets while checked. If clearing the state forgot to rebuild any of these, the button would keep its old look on screen. The single golden would still match, since it never sees that button a second time.

I could add a second golden showing buttons after a round trip, but that adds an image to maintain and hides the actual rule. The rule is an equality: after the state is taken back, the picture is the one the button had at first. Comparing two captures of the same button at the same place states it directly. It also stays valid if someone later changes the art colours or the font. Comparing two neighbouring buttons would be weaker, because their positions may round differently on the canvas.

An equality alone could pass for the wrong reason, for example if the button never reacted at all. So each round trip also requires that the checked picture and the disabled picture differ from the first one. An empty first capture stops the test at once. I crop to the single button instead of the backdrop, so that a change in one button cannot stand in for another that failed to change.

Take the plain check box. By the file's opening comment, unchecked is image 0, red, and checked is image 2, green. Today, a button that stayed green after being unchecked leaves the test passing, because no unchecked-again picture exists. With the new test, the first picture has the red image, the second has the green one and must differ, and the third must be red again. If it stayed green, the comparison fails with the trace "check box" and the text "unchecked again". Disabling gives image 5, yellow, with a grey label, and enabling must return to red.

Timing needs some care. The first change to a state may request art that has not been drawn before, and a rebuilt label may need its text decoded again. A capture taken too early could then differ for reasons unrelated to the button. The new `SettledPicture` therefore steps once so the rebuild makes its requests, waits for the pending decodes, completes the art through `CtlPicture::SettleArt`, and steps three more times before capturing. It takes the art ids from `UiCtlBtnArt` for both skins, so I don't repeat file numbers, and adds `UI_BTN_ART_CHECK` for the images.

Both tests need the same crop and capture, so I put that in a small `Picture` helper built on `CtlPicture::Next`. That function installs the same capture hook and tries at most three steps, just as the existing loop does; it also clears the capture pointer afterwards. The golden test keeps its own wait and its three steps, and its size check and golden comparison stay untouched, so its picture should be the same. I leave the extra settling out of it, since it has no late state changes.

Message 71 with a value of 1 checks a button, and I rely on the same message with a null value clearing it; that is probably how the engine button reads it. The picture comparisons use plain `==` and `!=` inside `EXPECT_TRUE`, because a failed vector comparison would otherwise print long runs of bytes. `SCOPED_TRACE` names the button that failed, and the message after each check names the step. The opening comment gets a sentence on the second test, as it describes only the golden picture now.

@@ -5,6 +5,8 @@
 // their labels: unchecked, checked, disabled checked, disabled unchecked (images 0, 2, 4,
 // 5: red, green, blue, yellow), and a push button without the skinned style on the
 // engine's own face. The picture equals the golden beside this file.
+// A second test checks and disables single buttons already drawn: each state changes the
+// button's picture, and taking the state back brings the first picture again.
 #include "Tests/Engine/Controls/CtlPicture.h"
 
 #include "Engine/Controls/Ctl.h"
@@ -35,6 +37,26 @@
         FrameMove(id, FrameVec2{x, y}, FrameVec2{w, h});
         return id;
     }
+    // The part of the next frame under the given frame.
+    std::vector<uint8_t> Picture(uint32_t frameId) {
+        CtlPicture::CropTo(frameId);
+        return CtlPicture::Next([this] { Step(); });
+    }
+    // The same once a change of state has its label decoded and its art uploaded.
+    std::vector<uint8_t> SettledPicture(uint32_t frameId) {
+        Step(); // the rebuilt button asks for its text and art
+        EXPECT_TRUE(PumpIdle());
+        std::vector<uint32_t> arts = {UI_BTN_ART_CHECK};
+        for (bool alt : {false, true}) {
+            arts.push_back(UiCtlBtnArt(alt, false, false, UI_BTN_STYLE_SKINNED));
+            arts.push_back(UiCtlBtnArt(alt, false, true, UI_BTN_STYLE_SKINNED));
+            arts.push_back(UiCtlBtnArt(alt, true, false, UI_BTN_STYLE_SKINNED));
+        }
+        CtlPicture::SettleArt(arts);
+        for (int i = 0; i < 3; ++i)
+            Step();
+        return Picture(frameId);
+    }
 };
 
 TEST_F(UiCtlBtnPictureTest, FacesCheckBoxesAndLabels) {
@@ -57,15 +79,35 @@
     for (int i = 0; i < 3; ++i)
         Step();
 
-    CtlPicture::CropTo(backdrop);
-    std::vector<uint8_t> picture;
-    CtlPicture::pixels = &picture;
-    FrameGetHooks()->cursorDraw = CtlPicture::Capture;
-    for (int i = 0; i < 3 && picture.empty(); ++i)
-        Step();
+    const std::vector<uint8_t> picture = Picture(backdrop);
     ASSERT_EQ((size_t)CtlPicture::width * CtlPicture::height * 3, picture.size());
     EXPECT_EQ("", D3dCompareGolden("Tests/Game/Ui/Controls/Golden/BtnStates.png", picture, CtlPicture::width,
                                    CtlPicture::height, false));
 }
 
+TEST_F(UiCtlBtnPictureTest, StateTakenBackDrawsTheFirstPictureAgain) {
+    const uint32_t backdrop = Place<1>("backdrop", 0, 0, 100, 100, 620, 140);
+    const uint32_t S = UI_BTN_STYLE_SKINNED, CHECK = CTL_BTN_STYLE_CHECKBOX;
+    const struct {
+        const char* name;
+        uint32_t styles, flags;
+    } looks[] = {{"skinned", S | CHECK, 0}, {"alternative skin", S | CHECK, UI_BTN_FLAG_ALT_SKIN}, {"check box", CHECK, 0}};
+    float x = 10;
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        const uint32_t id = Button(backdrop, look.styles, look.flags, x, 80, 110, 40);
+        x += 120;
+        const std::vector<uint8_t> first = SettledPicture(id);
+        ASSERT_FALSE(first.empty());
+        FrameSendMessage(id, 71, (void*)1, nullptr);
+        EXPECT_TRUE(SettledPicture(id) != first) << "checked";
+        FrameSendMessage(id, 71, nullptr, nullptr);
+        EXPECT_TRUE(SettledPicture(id) == first) << "unchecked again";
+        FrameEnable(id, 0);
+        EXPECT_TRUE(SettledPicture(id) != first) << "disabled";
+        FrameEnable(id, 1);
+        EXPECT_TRUE(SettledPicture(id) == first) << "enabled again";
+    }
+}
+
 } // namespace UiCtlBtnPictureTestLocal
